The writer checks make a save fail when the target folder is missing, when the disk is full, and when the user may not write to the folder. Each check ends once the failure has been examined. A writer that could not save again after such a failure would therefore pass. Please have the checks also confirm recovery. Once the folder exists, the disk has room for a new file, or the folder is writable again, the same writer should save under the same name, show no error or warning, and leave no other file in that folder. Users retry a failed save, so this matters.

The three failure checks stop at the failure. The missing-folder check writes to `no/such/folder/file`, compares `anyErrorPopup()` with `silentWithoutFolder`, and ends by asserting that `no` does not exist. The full-disk check, for a new name, ends by asserting that `disk.names()` is empty. The closed-folder check ends by asserting that `file.txt` is the only name in the folder, and then removes it. None of these endings asks whether the writer still works afterwards.

That question matters because a user who sees an error fixes the cause and saves again. The writers take their path from program state or from a dialog. In the tests that use these checks, some go through `nameInto` on buffers such as `cfgfilename`, and others go through `queueFileReplacing`. A failed write could plausibly leave a flag, a name or an open temporary file behind that spoils the next attempt. Such a fault would show only in a second write by the same process, so the natural place to look is right after each failure.

`writeOnce` already does most of what a retry needs. It clears the popups, writes, clears leftover answers, and asserts that no error popup appeared and that the file exists. I build the retry on it as a helper called `savesNow`, because repeating the write sequence in three tests would invite them to drift apart. I do not put the stricter checks into `writeOnce` itself. It serves as setup for other checks, and moving the time of an old file or listing the folder is no part of that job.

The existence assertion is too weak when the file is already there, as it is in the closed-folder check. A writer that silently did nothing would pass `writeOnce`, since the old `file.txt` satisfies `fs::exists`, and it would pass a size check as well. `savesNow` therefore sets the old file's modification time one hour back, reads that time back as `before`, and expects a later time after the write. Simply comparing the times from before and after would be fragile, because file system clocks are coarse and two quick writes can get the same time. Reading the value back also avoids depending on how the file system rounds it. Only the modification time is compared, so the check holds whether a writer appends in place or replaces the file.

For the missing folder, take `no/such/folder/file`. Under the present lines the test is over once `no` is found absent. Under the new lines the test creates `no/such/folder` and the same writer runs again. The file must then exist with a size above 0, and `namesIn` must return just `file`. This applies equally to a writer with `silentWithoutFolder` set, because that flag concerns only what is said while the folder is missing.

For the closed folder, `file.txt` is already there when the retry starts. If a writer did nothing, its time would still equal `before` and `EXPECT_LT` would fail, whereas the present lines would let the same fault through. A real save moves the time forward by about an hour. The folder must still hold only `file.txt`, so a temporary file left by the retry is caught too.

For the full disk I retry only in the branch for a new name. A writer that replaces a file through a temporary one needs room for the old and the new contents at once, and the test disk is probably too small to promise that for the longer runs this check uses. A failure there would say something about the disk size and nothing about the writer. Under a new name only one copy has to fit. The retry goes inside the block where `disk` is still alive, so it runs on the same file system that was full a moment before.

The only other need is `<chrono>` for the one-hour step. The existing assertions keep their order and their content, because each retry comes after the failure has been fully examined. `ASSERT_NO_FATAL_FAILURE` makes `savesNow` return when `writeOnce` fails, so `fs::file_size` is not called on a missing file and does not throw on top of the real message. A `SCOPED_TRACE` with the writer's `what` tells a failed retry apart from a failed first write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -93,6 +94,28 @@
     ASSERT_TRUE(fs::exists(path));
 }
 
+// Once what stopped a write is gone, the same writer saves under the same
+// name: no error or warning is shown, and the file is the only one in its
+// folder.
+void savesNow(const Writer& w, const std::string& path) {
+    SCOPED_TRACE(std::string(w.what) + ", once what stopped it is gone");
+    const fs::path file = path;
+    const bool existed = fs::exists(file);
+    fs::file_time_type before{};
+    if (existed) {
+        // An hour back, so that a new time shows however coarse the file
+        // system's clock is.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before = fs::last_write_time(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOnce(w, path));
+    if (existed) {
+        EXPECT_LT(before, fs::last_write_time(file)) << "saved again";
+    }
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(std::vector<std::string>{file.filename().string()}, namesIn(file.parent_path()));
+}
+
 TEST_P(ProgramWriters, EveryWriterGoesThroughALinkAndRefusesDevicesAndReadOnlyFiles) {
     const std::string device = tmp.path("device");
     ASSERT_FALSE(makeScratchDevice(device).empty());
@@ -152,6 +175,10 @@
     ui::test::clearAnswers();
     EXPECT_EQ(!w.silentWithoutFolder, anyErrorPopup());
     EXPECT_FALSE(fs::exists(tmp.path("no")));
+
+    // With the folder made, the same name is saved.
+    fs::create_directories(tmp.path("no/such/folder"));
+    savesNow(w, tmp.path("no/such/folder/file"));
 }
 
 // For an old file and for a new name: the old file stays whole and a new
@@ -187,6 +214,9 @@
                 EXPECT_EQ(std::vector<std::string>{"target.txt"}, disk.names());
             } else {
                 EXPECT_EQ(std::vector<std::string>{}, disk.names());
+                // The disk has room again. (Not tried over the old file: the
+                // small disk may not hold the old and the new one at once.)
+                savesNow(w, target);
             }
         }
         fs::remove_all(folder);
@@ -286,6 +316,10 @@
             << *said;
     }
     EXPECT_EQ(std::vector<std::string>{"file.txt"}, namesIn(folder));
+
+    // The folder takes new files again, so every writer saves, whether it
+    // appends in place or replaces the file.
+    savesNow(w, target);
     fs::remove(target);
 }
 
